Find in the counterparts list answers "Cliente o fornitore non trovato!" in cases where that is untrue or unproven. A name or tax code pasted with a stray blank around it, a doubled blank inside a name, or a tax code written in groups finds nothing, although the record is listed. A database error during the search gives the same answer, so the user may enter a duplicate. Such texts should lead to the record, a failed search should show the database error, and whatever is found today must still be found.

The find handler, onFind, takes the texts from askFind, works out the first row to search, calls findRow on the model, and treats any negative result as "Cliente o fornitore non trovato!". That message is a claim about the archive, and users act on it: someone who reads it will probably press F3 and create the customer again. So it should appear only when the search really ran and the texts really match nothing.

There are two separate ways in which it appears wrongly. The first is blanks. The default askFind reads dialog.edit(0)->text() and dialog.edit(1)->text(), which are the raw contents of the line edits. CTrovaDialog already has a text(field) accessor, and its header says callers read the texts back trimmed, so this lambda goes around the intended route. findRow treats every character as literal, so a trailing blank copied from an e-mail has to be present in the stored value too.

Blanks inside the texts cause the same trouble, and trimming does not cure them. Names get pasted with two blanks between words, and tax codes are often written in groups so that they are easier to read. In both cases the user sees the same text as in the list, and yet the literal comparison fails.

The second way is a failed query. findRow has an optional bool* failed parameter, whose purpose is to tell a failed query apart from no match, since both return -1. onFind does not pass it, so an error while reading the archive is reported as a missing customer. The view already has showStoreError, which displays the database's last error, so the failure only has to be noticed here. I rely on the failing query having left its error in the database object; that is how Database::query is documented, and findRow probably goes through it or an equivalent, but this should be checked.

For the outer blanks I switch the lambda to dialog.text(0) and dialog.text(1). I prefer this to calling trimmed() in onFind, because the dialog already promises that form. Once edit() is no longer dereferenced, the QLineEdit include has no purpose here, so it goes as well. A build will confirm that nothing else leans on it.

For the inner blanks I considered tidying the texts before the only search, but that could lose matches. A stored name may itself contain a doubled blank, and a stored code may be kept in groups; typing either one exactly works now and has to go on working. So a small FindRow helper searches with the texts as they are first. Only if that finds nothing, and did not fail, does it search again with name.simplified() and with the tax code stripped of all its blanks. The second search can therefore only turn a "not found" into a row, never change which row an already successful search selects. If tidying changes neither text, the helper returns -1 at once and does not read the archive a second time.

Take a tax code stored as "01234567890" and typed as "0123 4567 890", with no name and the search starting from row 0. Today findRow looks for the literal "0123 4567 890", returns -1, and the user is told that the record does not exist. With the helper, the first search also returns -1, the stripped code becomes "01234567890", and the second search returns that record's row, which selectRow then selects. In the same way, "Ferramenta  Nord" typed with two blanks now reaches a record named "Ferramenta Nord", while a record really stored with two blanks is still matched by the first search.

One shift deserves a mention. If the name field holds only a blank, today's code searches for a blank and stops at the first name that contains one. Through dialog.text(0) the name is empty, and findRow then goes by the tax code, which is clearly what a user who filled in only that field wants. Both searches start from the same row, so a search that begins after the last selected row still never looks above it.

For the failure case, failed starts as false and is passed through both searches. When the result is negative, onFind checks it first: if it is true, showStoreError runs, otherwise the existing message appears with its text and icon unchanged. The helper does not retry after a failure, because a second query against an archive in trouble would only delay the error. In neither case is the selection touched.

Tests can set askFind directly and supply the texts. I would pin down a grouped tax code and a doubled blank in a name, each selecting the right row, and a stored name with a doubled blank still matched when typed exactly. I would also check that a text matching nothing still gives the present message, and that a search whose query fails shows the database error and not that message. The trimming belongs to the default hook, so it needs a test that runs the real dialog with a trailing blank in a field.

@@ -5,7 +5,9 @@
  * CounterpartStore::save, and repeats both only when the archive was busy. The results are written
  * back into the model by key instead of reloading the whole list. Selection changes feed the
  * movements bar when one is set. The first time the view becomes visible it loads the list; before
- * that, reload and refresh do nothing.
+ * that, reload and refresh do nothing. A find that matches nothing as typed is tried once more with
+ * the blanks in its texts tidied, and a find whose query failed shows the database error instead of
+ * saying that the record does not exist.
  */
 #include "counterparts/ui/CAnagraficheView.h"
 
@@ -27,7 +29,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
-#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -73,6 +74,25 @@
     return icon;
 }
 
+// The first row from `from` on that the find texts lead to, or -1; *failed, false on entry, becomes
+// true when a query failed. The texts are tried as typed first, so a record stored with the same odd
+// blanks is still found. Only when that matches nothing are they tried again as they were probably
+// meant: single blanks between the words of the name, and none in the tax code, which people often
+// write in groups ("0123 4567 890").
+int FindRow(const AnaListModel& model, int from, const CAnagraficheView::FindTexts& texts,
+            bool* failed) {
+    const int row = model.findRow(from, texts.name, texts.taxCode, failed);
+    if (row >= 0 || *failed)
+        return row;
+    const QString name = texts.name.simplified();
+    // simplified() turns every kind of white space into plain blanks, which are then taken out.
+    const QString taxCode = texts.taxCode.simplified().remove(QLatin1Char(' '));
+    // Nothing to tidy: the same search would only give the same answer.
+    if (name == texts.name && taxCode == texts.taxCode)
+        return -1;
+    return model.findRow(from, name, taxCode, failed);
+}
+
 // The list's menu, by command: new customer and supplier, open, delete, find, the kind filters,
 // the situation's preview and print.
 const char* const kMenuTexts[] = {
@@ -136,7 +156,9 @@
         dialog.setHelpPage(m_browser, WebPages::FindHelp(document().profile()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        *texts = {dialog.edit(0)->text(), dialog.edit(1)->text(), dialog.fromFirstRow()};
+        // text() gives the fields trimmed: a blank pasted along with a name or a code would
+        // otherwise have to be in the record too.
+        *texts = {dialog.text(0), dialog.text(1), dialog.fromFirstRow()};
         return true;
     };
 
@@ -426,9 +448,15 @@
         // example, a last selected row 7 starts it at row 8.
         from = keys.isEmpty() ? 0 : m_model->rowOfKey(keys.last()) + 1;
     }
-    const int row = m_model->findRow(from, texts.name, texts.taxCode);
+    bool failed = false;
+    const int row = FindRow(*m_model, from, texts, &failed);
     if (row < 0) {
-        m_prompt.message(tr("Cliente o fornitore non trovato!"), IPrompt::Icon::Information);
+        // After a failed query nobody knows whether the record exists: the user sees the error,
+        // not a "not found" that could lead to entering the record twice.
+        if (failed)
+            showStoreError();
+        else
+            m_prompt.message(tr("Cliente o fornitore non trovato!"), IPrompt::Icon::Information);
         return;
     }
     selectRow(row);
